When opening a file-backed capture device fails, the error text says too little to act on. "Invalid sample rate" gives neither the file's rate nor the requested one, "Invalid device" does not say which indexes exist, and "Invalid sample format" hides which value was zero. A metafile that cannot be read gives only its path, although the sound file knows the reason. Each of these texts should name the device and the values at fault. The present wording should stay at the start, so that the kind of failure remains recognisable. Which opens succeed must not change.

The failure texts for opening a file device come from two places. `Open` rejects a bad index and an empty format, and `OpenFile` rejects an unreadable file, a wrong rate and a file without channels. Three of the texts are bare phrases: "Invalid device", "Invalid sample format" and "Invalid sample rate". The other two add the path. At each of these points the code holds the values that explain the failure, and it drops them before the caller gets the string.

The rate failure matters most, because it is the easiest to run into. The file is not resampled, so a request at any other rate than the file's own rounded rate is refused. Someone who offers a 44100 Hz recording to a 48000 Hz session gets "Invalid sample rate" and has to inspect the file with another tool to learn what to ask for. The command-line recorder adds a device from a file the user names, so this is an ordinary mistake and not only a programming error.

I take that case as the first example: device 0 is named "mic", its path is in.wav, its rate is 44100 and the request is 48000. The present comparison finds 44100 != 48000 and sets the text to "Invalid sample rate". With the new lines the comparison is the same, and the text becomes: Invalid sample rate: device 0 "mic" plays in.wav at 44100 Hz, not at the requested 48000 Hz. Both numbers are there, and the remedy is obvious.

I print the rounded rate and not the raw double. The check adds 0.5 and truncates, so a file whose header says 11025.6 compares as 11026. A message with 11025.6 would be more exact about the file but would mislead the reader, because the request that succeeds is 11026. Storing the rounded value in `fileRate` and using it for both the comparison and the text guarantees that the message reports exactly what was compared.

For an unreadable file the present text already has the path, so I keep it and put the device after it in parentheses. The real gap is the metafile. `CSoundFile` offers `SeriesError`, documented as the reason why the last `Open` of a metafile failed, and `OpenFile` ignores it. A metafile that exists but refers to a bad member is therefore reported as if the metafile itself could not be read. I append the reason when it is not empty. For a plain WAV file it is probably empty, and then the text ends after the parenthesis.

The index failure is the second example. Suppose two devices are added, "mic" at 0 and an unnamed one at 1, and a caller asks for index 3. Today the result is "Invalid device". The new text is: Invalid device: no device 3 (available: device 0 "mic", device 1). With no devices at all, asking for index 0 gives: Invalid device: no device 0 (no devices were added). That points at a missing setup step and not at a wrong number.

Unnamed devices need care. The header allows an empty name for an unusable entry, and the device tests add one with an empty name, so a message that relied on the name would print a pair of empty quotes. `DeviceText` therefore always starts with the index, which is what `Open` takes, and adds the quoted name only when there is one. The index also separates two devices that share a name.

"Invalid sample format" covers two different faults joined by an or: `framesPerBuffer` is 0, or `format.blockAlign` is 0. The first is not about the sample format at all, so the phrase alone sends the reader to the wrong setting. I split the condition into two checks in the same order. The second check also prints the channel count and the bits per sample, because a record built with `PcmFormat::Make` gets a zero `blockAlign` when one of those is zero. For 2 channels and 0 bits the detail ends in (2 channels, 0 bits per sample).

If both values are zero, only the buffer size is named, and the other fault appears on the next attempt. I could collect both into one sentence, but such a request is a caller bug that takes two quick corrections, and the joined text would need its own grammar. The set of rejected requests is the same as before, since each half of the old condition still returns null.

I keep the old phrase at the front of every text, followed by a colon. The two "Device unavailable" texts already have this shape, so the others join an existing convention. It also protects code that looks for the phrase, for example to tell a rate problem from a missing device. A comparison of the complete string would no longer match, so I still have to check that no caller or test compares a whole text for equality.

Another option is to leave the strings alone and let the caller assemble the explanation. `AudioDeviceInfo` carries a name and a channel count but no rate and no path, so a caller could not explain a rate mismatch without changes to the shared interface. The backend is the one place that has the file, the device entry and the request together, and the `errorText` parameter already exists to carry the sound system's text. Composing the sentence here needs no change in any header.

`Stream` does not know its index, so `Open` builds the device text once, after the range check has made the lookup safe, and passes it to the constructor. The stream keeps it in `m_deviceText` beside `m_path`. Passing the finished string is simpler than passing the index and building the same text again. It costs one small string on a successful open, which happens on the controlling thread, so the capture path does no extra work.

The list of devices comes from `EnumerateDevices`, because the helper is a free function and the `Device` struct is private to the backend. The positions in that list are the indexes `Open` takes, according to the interface, so the loop counter can be printed directly. I also extend the comment at the top to describe how the texts are composed. It says that an injected text is passed on unchanged, since the recording tests inject their own wording and expect to control it.

A test should pin the complete rate text with both numbers, because that is where a swapped pair of values would go unnoticed. It should also cover an index past the end with one named and one unnamed device, the same request on an empty backend, a zero `framesPerBuffer`, and a zero `blockAlign`. For the unreadable file it should check that the text starts as it does today and contains the device. A metafile with a missing member should show that the reason from `SeriesError` reaches the end of the text.

@@ -5,6 +5,10 @@
  * it, so Pump, RemainingFileFrames and the destructor work on the streams currently open.
  * Depending on pacing, Start launches a clocked or back-to-back capture thread; with Manual pacing
  * no thread runs, and Pump calls DeliverDue instead.
+ *
+ * An error text that Open composes starts with a fixed phrase, such as "Invalid sample rate", and
+ * goes on after a colon with the device and the values at fault. An injected error text is passed
+ * on as it is.
  */
 #include "CFileInputBackend.h"
 
@@ -18,32 +22,78 @@
 
 namespace tavril {
 
+namespace {
+
+// A count with its noun, in the singular for 1 only: "0 channels", "1 channel", "2 channels".
+std::string Counted(uint32_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// How error texts name a device: the index that Open takes, then the name in quotes. A device may
+// be added without a name; the index then stands alone.
+std::string DeviceText(size_t index, const std::string& name)
+{
+    std::string text = "device " + std::to_string(index);
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// The devices a caller could have asked for, in index order, for the text about a wrong index.
+std::string DeviceListText(const std::vector<AudioDeviceInfo>& devices)
+{
+    if (devices.empty())
+        return "no devices were added";
+    std::string text = "available: ";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += DeviceText(i, devices[i].name);
+    }
+    return text;
+}
+
+} // namespace
+
 class CFileInputBackend::Stream final : public IAudioInputStream {
 public:
     Stream(CFileInputBackend& owner, const Device& device, const PcmFormat& format, uint32_t framesPerBuffer,
-           IAudioCaptureSink& sink)
+           IAudioCaptureSink& sink, const std::string& deviceText)
         : m_owner(owner), m_atEnd(device.atEnd), m_format(format), m_framesPerBuffer(framesPerBuffer), m_sink(sink)
     {
         m_path = device.path;
+        m_deviceText = deviceText;
     }
     ~Stream() override { Close(); }
 
     bool OpenFile(std::string& errorText)
     {
         if (!m_file.Open(m_path)) {
-            errorText = "Device unavailable: cannot read " + m_path;
+            errorText = "Device unavailable: cannot read " + m_path + " (" + m_deviceText + ")";
+            // A metafile can fail because of a member file, which its own path does not tell, so
+            // the reason the sound file gives is added.
+            if (!m_file.SeriesError().empty())
+                errorText += ": " + m_file.SeriesError();
             return false;
         }
         // The file is not resampled, so its rate rounded to whole hertz must equal the requested
         // rate.
-        if (static_cast<uint32_t>(m_file.GetSampleRate() + 0.5) != m_format.samplesPerSec) {
-            errorText = "Invalid sample rate";
+        const uint32_t fileRate = static_cast<uint32_t>(m_file.GetSampleRate() + 0.5);
+        if (fileRate != m_format.samplesPerSec) {
+            // The text gives the rounded rate, because that is the rate a caller has to request.
+            errorText = "Invalid sample rate: " + m_deviceText + " plays " + m_path + " at " +
+                        std::to_string(fileRate) + " Hz, not at the requested " +
+                        std::to_string(m_format.samplesPerSec) + " Hz";
             return false;
         }
         m_fileChannels = m_file.GetChannels();
         m_fileFrames = m_file.GetFrameCount();
         if (m_fileChannels == 0) {
-            errorText = "Device unavailable: no channels in " + m_path;
+            errorText = "Device unavailable: no channels in " + m_path + " (" + m_deviceText + ")";
             return false;
         }
         // Counts down as frames are read and is not restored when a repeating file loops, so it
@@ -178,6 +228,7 @@
 
     CFileInputBackend& m_owner;
     std::string m_path;
+    std::string m_deviceText;  // names the device in error texts
     AtEnd m_atEnd;
     PcmFormat m_format;
     uint32_t m_framesPerBuffer;
@@ -255,14 +306,25 @@
         return nullptr;
     }
     if (deviceIndex >= m_devices.size()) {
-        errorText = "Invalid device";
-        return nullptr;
-    }
-    if (framesPerBuffer == 0 || format.blockAlign == 0) {
-        errorText = "Invalid sample format";
-        return nullptr;
-    }
-    auto stream = std::make_unique<Stream>(*this, m_devices[deviceIndex], format, framesPerBuffer, sink);
+        errorText = "Invalid device: no device " + std::to_string(deviceIndex) + " (" +
+                    DeviceListText(EnumerateDevices()) + ")";
+        return nullptr;
+    }
+    const std::string deviceText = DeviceText(deviceIndex, m_devices[deviceIndex].name);
+    // Both faults keep the same leading phrase; the detail tells the buffer size from the format.
+    if (framesPerBuffer == 0) {
+        errorText = "Invalid sample format: " + deviceText + " was asked for buffers of 0 frames";
+        return nullptr;
+    }
+    if (format.blockAlign == 0) {
+        // A frame has no bytes when the channel count or the sample width is 0, so both are given.
+        errorText = "Invalid sample format: " + deviceText + " was asked for frames of 0 bytes (" +
+                    Counted(format.channels, "channel") + ", " + Counted(format.bitsPerSample, "bit") +
+                    " per sample)";
+        return nullptr;
+    }
+    auto stream = std::make_unique<Stream>(*this, m_devices[deviceIndex], format, framesPerBuffer, sink,
+                                           deviceText);
     // On failure the stream, never registered, is destroyed, and its Close finds nothing to remove
     // from the list.
     if (!stream->OpenFile(errorText))
